The start-up test for root running with a member's session environment puts the member's link in one place, the program's own folder below the state folder. A link in the place of the state folder itself goes untested. The test also compares the rights of the linked folders but not whether root's state ends up inside them. Cover both places for both targets, and check that neither target receives the program's state folder or its record files, since a followed link would leave them there.

The loop goes over two targets, `configuracoes` and `retorno`, and for each the child process unlinks `velmora` below `estado`, makes `estado` with `mkpath` and puts the link at `velmora`. So `estado` is a real folder in every run, and the link is at the last level. A start that refuses a link at that level but follows one at the level above it would pass. The program walks its state path one level at a time without following links, and this test should exercise more than one of those levels.

The second gap is in the expectations. For the linked folders the test compares `retrato`, which is the mode, the owner and the group. Suppose the start follows the link and writes a record file into "Retorno". As root, `retrato(retorno)` is `3770 0:4242` before and after, because a new entry does not alter those fields. The tree of `casa` is also unchanged, since `arvoreComDonos` does not descend through links. Today the test passes on exactly the outcome it is there to exclude.

I make each case a pair of place and target, giving four cases: `estado/velmora` and `estado`, each leading to `configuracoes` and to `retorno`. A nested loop over places would work too, but it would push the whole body one level deeper for no gain. I leave out a link in the place of `.local`, because each case costs two program starts. Four cases already mean eight starts instead of four, and the two places cover the base and the folder below it.

The set-up between cases needs care. Once `estado` may itself be a link, unlinking `estado/velmora` first would act on a name inside the target folder. The child therefore unlinks `estado` first. When that succeeds it was a link, and nothing remains below it. When it fails, `estado` is either missing or a real folder, so the child unlinks `velmora` and then removes the empty folder. `mkpath` then makes only the parent of the chosen place. If anything unexpected remains in `estado`, a link in its place cannot be made and the `ASSERT_EQ` stops the test there.

For the new check I look in the target for names that belong to the account's state: `velmora`, which a followed link at `estado` would create, and `pastas-usadas-*`, the records the program keeps in the account's own folder. Comparing the whole content of the target would be too strict, because the program legitimately writes its log in the configuration folder. The match is case-sensitive, so only these exact spellings count. With the link at `estado` leading to `retorno`, a start that followed it would give a list holding `velmora` instead of the empty list, and the failure would show that name.

Both settings of `comEstado` still apply to each case. When it is true, `XDG_STATE_HOME` names `estado`, which in two of the cases is now a link, and that is the most direct way to reach the base level. When it is false, the home alone comes from the member. The trace carries the place as well as the target, because the target alone no longer identifies the case that fails.

@@ -1,13 +1,15 @@
 // The administrator starts the program itself as root with a member's session environment (as
 // "sudo -E" brings it), where the member put links to the configuration folder or to "Retorno" in
 // the places of its state folders: the start takes root's lock in root's own home, the folders
-// keep their rights, and nothing is made or changed in the member's home.
+// keep their rights and receive nothing of the program's own state, and nothing is made or changed
+// in the member's home.
 
 #include "AmbienteDoProgramaReal.h"
 #include "OutraContaDoGrupo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -29,15 +31,30 @@
     const QString casa = ::geteuid() == 0 ? OutraConta::pastaPessoalDe(membro) : m_temp.path() + QStringLiteral("/home");
     const QString estado = casa + QStringLiteral("/.local/state");
     const QString direitosDaPasta = retrato(configuracoes), direitosDoRetorno = retrato(retorno);
-    for (const QString &alvo : {configuracoes, retorno}) {
-        SCOPED_TRACE(alvo.toStdString());
-        // The member's link in the place of its own state folder.
+    // What a start that followed a link would leave where it leads: the program's folder below the
+    // state folder, or the records it keeps in that folder.
+    const QStringList nomesDoEstado = {QStringLiteral("velmora"), QStringLiteral("pastas-usadas-*")};
+    // Each link of the member: the place where it stands and the folder it leads to.
+    const QString doPrograma = estado + QStringLiteral("/velmora");
+    const QList<std::pair<QString, QString>> links = {
+        {doPrograma, configuracoes}, {doPrograma, retorno}, {estado, configuracoes}, {estado, retorno}};
+    for (const auto &link : links) {
+        const QString lugar = link.first, alvo = link.second;
+        SCOPED_TRACE(lugar.toStdString() + " -> " + alvo.toStdString());
+        // The member's link in the place of one of its own state folders.
         ASSERT_EQ(OutraConta::executarComo(
                       membro,
                       [&] {
-                          const QByteArray velmora = QFile::encodeName(estado + QStringLiteral("/velmora"));
-                          ::unlink(velmora.constData());
-                          return QDir().mkpath(estado) && ::symlink(QFile::encodeName(alvo).constData(), velmora.constData()) == 0 ? 0 : 1;
+                          // The state folder's own link goes first: a name below it would be the target's.
+                          const QByteArray base = QFile::encodeName(estado);
+                          if (::unlink(base.constData()) != 0) {
+                              ::unlink(QFile::encodeName(doPrograma).constData());
+                              ::rmdir(base.constData());
+                          }
+                          return QDir().mkpath(QFileInfo(lugar).path())
+                                  && ::symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(lugar).constData()) == 0
+                              ? 0
+                              : 1;
                       }),
                   0);
         for (const bool comEstado : {false, true}) {
@@ -52,6 +69,8 @@
             EXPECT_EQ(retrato(configuracoes), direitosDaPasta);
             EXPECT_EQ(retrato(retorno), direitosDoRetorno);
             EXPECT_EQ(arvoreComDonos(casa), antes);
+            EXPECT_EQ(QDir(alvo).entryList(nomesDoEstado, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive), QStringList())
+                << "the program's own state, made through the member's link";
         }
     }
 }
